`rotate_tile` can be called alone, but it accepts an angle only while both the angle and the angle 90 degrees further on lie inside `sine_table`. A caller that turns a tile backwards, or lets an angle run on for several turns, has to reduce the angle first, and the comment above the function does not say so. Please let `rotate_tile` take any whole number of degrees, negative or large, and say so in its comment. Angles that work today must give the same pixels, and the rotating tiles scene must look the same.

`rotate_tile` takes its sine from `sine_table[angle]` and its cosine from `sine_table[angle + 90]`, with the angle used exactly as the caller passes it. The table has 1024 entries, so the last index is 1023 and the largest angle whose cosine is still in the table is 933. The smallest usable angle is 0. The function therefore has a precondition of 0 to 933, which its comment does not mention and which is not a range anyone would guess.

The scene satisfies that precondition by passing `degrees(spin)` and `degrees(2 * spin)`, and `degrees` brings any angle into 0 to 359. That helper sits in the anonymous namespace of this file, though, so code elsewhere that calls `rotate_tile` on its own has to write the same reduction again. The header declares `rotate_tile` among the pieces worth calling alone, and the tests do call it directly. A function for turning a tile should accept a turn to the left as readily as one to the right.

The obvious solution is to run every angle through `degrees` inside `rotate_tile` and let the scene pass `spin` as it is. I decide against it because of how the table is specified. Its entries are 127 times the sine to the nearest integer, with fixed values at the halfway cases. At 30 degrees the exact value is 63.5, which is such a case, and 390 degrees is another. Nothing promises that entries 30 and 390 are equal, so reducing 390 to 30 could move pixels for a caller that passes 390 today.

So I separate the two ranges. A small helper, `table_angle`, returns the angle unchanged when it is from 0 up to but not including `kTableAngles`, and otherwise returns `degrees(angle)`. `kTableAngles` is the size of the table less a quarter turn, which is 934. I derive it from `sizeof(SineTable::entries)` and not from a written number, so the limit follows the table if its length ever changes. The entries are `int8_t`, so the size in bytes is also the number of entries.

Take an angle of -90. At present the sine index is -90, which is before the first entry, and the cosine index is 0, so the call gives no meaningful turn. With the helper, -90 becomes 270, the sine comes from entry 270 and the cosine from entry 360. That is the same pair a call with 270 uses, so both calls produce the same tile from the same starting destination. An angle of 400 goes the other way: it reads entries 400 and 490 now, and it still reads those two afterwards.

The upper boundary is where an off-by-one would hide. Angle 933 uses entries 933 and 1023 and must stay unreduced. Angle 934 would need entry 1024 for its cosine, one past the end, so it is the first that wraps, to 214 and 304. Extreme values are safe too. The range check comes before any addition, so the largest `int32_t` is reduced to 127 before the quarter turn is added, and the smallest has a remainder of -128, which `degrees` turns into 232.

`degrees` has to be defined ahead of `rotate_tile` for this to compile, so it moves into an anonymous namespace above the function, together with the new constants and `table_angle`. With a full turn now named `kFullTurn`, the step of `sweep` in the scene uses the name as well, and its value is still 360.

The scene keeps its own calls to `degrees`, even though `rotate_tile` no longer strictly needs them. `spin` accumulates from frame to frame and can pass 359. If it went in directly, an angle such as 390 would be read from entry 390, whereas the scene reads entry 30 today. A short comment at the call records this, because otherwise the reduction looks redundant and someone may well tidy it away.

A test should compare a turn by -90 with one by 270, and a turn by 934 with one by 214, starting from equal destination buffers, because pixels without a source point keep their old content. It should also check that 933 still matches a result computed from entries 933 and 1023, and that -360 matches 0. The existing scene recordings should hold unchanged, since the scene still hands over the same reduced angles.

@@ -8,11 +8,36 @@
 #include "platform/platform.h"
 #include "scenes/scenes.h"
 
+namespace {
+
+constexpr int32_t kFullTurn = 360;
+constexpr int32_t kQuarterTurn = 90;
+// Angles from 0 up to but not including this one find both their sine and their cosine,
+// which stands a quarter turn further on, in sine_table.
+constexpr int32_t kTableAngles = static_cast<int32_t>(sizeof(SineTable::entries)) - kQuarterTurn;
+
+// The same direction as an angle from 0 to 359.
+int32_t degrees(int32_t angle) {
+    const int32_t a = angle % kFullTurn;
+    return a < 0 ? a + kFullTurn : a;
+}
+
+// Where the table is read for any angle. An angle the table covers is not reduced: the
+// halfway cases of the table need not be the same in every turn.
+int32_t table_angle(int32_t angle) {
+    if (angle >= 0 && angle < kTableAngles) return angle;
+    return degrees(angle);
+}
+
+}  // namespace
+
 // Turns the source about the pixel (w/2, h/2). Pixels whose source point falls outside
-// the square are left as they are.
+// the square are left as they are. The angle is any whole number of degrees: a negative
+// one turns the other way, and one past the end of the sine table is wrapped.
 void rotate_tile(uint8_t* destination, const uint8_t* source, int32_t angle, int32_t w, int32_t h) {
-    const int32_t s = sine_table[angle];
-    const int32_t c = sine_table[angle + 90];
+    const int32_t entry = table_angle(angle);
+    const int32_t s = sine_table[entry];
+    const int32_t c = sine_table[entry + kQuarterTurn];
     for (int32_t r = 0; r < h; ++r) {
         const int32_t y = r - h / 2;
         for (int32_t q = 0; q < w; ++q) {
@@ -27,11 +52,6 @@
 namespace {
 
 constexpr int32_t kTile = 40;
-
-int32_t degrees(int32_t angle) {
-    const int32_t a = angle % 360;
-    return a < 0 ? a + 360 : a;
-}
 
 // One column of tiles out of every two, starting at first_x, on all five tile rows.
 void tile_columns(uint8_t* frame, const uint8_t* tile, int32_t first_x) {
@@ -63,8 +83,10 @@
         palette.rotate_range(1, 254);
 
         spin += (30 * sine_table[sweep]) / 127;
-        sweep = (sweep + 1) % 360;
+        sweep = (sweep + 1) % kFullTurn;
 
+        // rotate_tile takes any angle, but reads the later turns of the table as they stand;
+        // the scene keeps to the first turn.
         rotate_tile(tile.data(), square, degrees(spin), kTile, kTile);
         tile_columns(frame->data(), tile.data(), 0);
         rotate_tile(tile.data(), square, degrees(2 * spin), kTile, kTile);
